The arithmetic behind the ASTC weight grids and partition patterns is fixed by the format. Today the worked figures for it stand only in comments, and nothing in the file checks them. A wrong shift or a badly rounded scale would still compile and would show up only as subtly wrong pictures. Make the build itself fail when the grid positions, the interpolation factors or a known partition pattern stop matching the expected values. It should also fail when a listed block size no longer fits the limits the tables rely on. Decoding results and run-time behaviour must stay as they are.

The functions I am concerned with are small integer formulas: `GridPosition`, `PackFactors`, `Mix`, `PatternPlanes` and the choice of the highest plane inside `FillMap`. Each of them follows a rule that the format lays down bit for bit. They have no failure mode of their own, because every possible mistake still yields some number. A wrong constant therefore gives a table that looks healthy and a picture that is slightly off.

The comments already contain good evidence of what the formulas should give. One says that texel 3 of a side of 8 lands at 27 on a 5-point grid, and another says that right 11 and down 6 split into 4, 2, 7 and 3. These are exactly the figures a reviewer would want to have checked, yet they are prose. If someone changed the rounding term in `scale`, the comment would become false and the compiler would say nothing.

All of these functions depend only on their arguments, and they use nothing but integer arithmetic and `std::array`. That makes them natural candidates for `constexpr`, and a `static_assert` next to each one can then hold the expected results. The check costs nothing at run time, it runs in every configuration that compiles the library, and it sits beside the line that would break it.

The alternative is an ordinary unit test. These helpers live in an anonymous namespace, so a test could reach them only through the public tables or through decoded texels, and a failure there says little about which formula is wrong. A run-time check in the `Footprint` constructor would be worse, because it would spend time in every process on something that cannot vary between processes. I also prefer lambdas called inside the `static_assert` over named helper functions, since a helper used only in constant evaluation can trigger unused-function warnings in some compilers.

For `GridPosition` the worked example comes first. With a side of 8, `scale` is 1028 / 7, which is 146, and (146 * 3 * 4 + 32) >> 6 is 27. Under the present lines that value is computed but never compared with anything. Under the new lines the same call is evaluated by the compiler, and any result other than 27 stops the build.

One example is not enough there, because the rounding differs from side to side. So I also assert two properties over both sides of the sizes in `kSizes`. The last texel must land exactly on the last grid point, and on a grid as large as the side, texel `i` must land at 16 * `i`. The second property justifies the `direct` flag of `InfillTable`, which means that weights are taken as they are.

These properties hold today with some room, and it is worth seeing why. For a side of 12 the scale is 1030 / 11, which is 93, so the last texel has 93 * 11 = 1023 instead of 1024. On a 12-point grid this leaves an error of -11 before the shift, and the rounding term of 32 absorbs it. For a side of 10 the scale is 114, the product is 1026, and the error on a 10-point grid is +18, which is still below 32. Without the rounding term, the side of 12 would fall short of its last grid point, and the assertion would catch that.

For `PackFactors` the input space is tiny, so I check it completely: 16 values of `right` times 16 values of `down`. The four factors must add up to 16 in every case. A negative factor cannot slip through, because after the cast it would appear as a huge 16-bit field and the sum would be far from 16. The documented example becomes a comparison with `0x0003'0007'0002'0004`, which also pins which factor goes into which bits.

The same loop covers a less obvious edge case. When `right` is 0, the factors of the right and lower right neighbours must both be 0, and likewise for the two lower neighbours when `down` is 0. Since the last texel sits exactly on the last grid point, its neighbours lie outside the grid, and they must contribute nothing. The two assertions together state that condition, which neither of them states alone.

The partition pattern needs a different approach, because the hash has no simple property to test. I pin one known input instead. For 3 partitions and index 7 the seed is 7 + 1024 * 2 = 2055, and `Mix` turns it into `0x4DDA528E`. Almost any wrong shift inside `Mix` changes that word. This is a fixed sample rather than a proof, but it is the right kind of guard for a function that should never change.

The same input also goes through `PatternPlanes`. Plane 0 comes out with steps 12 and 1 and a level of 41 at the origin, plane 1 stays at 20, and plane 2 has steps 6 and 2 and starts at 10. At x = 2 in row 0 the levels are 1, 20 and 22, so the partition is 2, where plane 0 has wrapped past 63. The whole row is 0 0 2 2 2 2 0 0, and row 4 is 0 0 2 2 2 2 2 2. Using a second row matters because row 0 never exercises `stepY`.

To check a row like that, the choice of the winning plane has to be callable without a `Footprint`. At present it is an inner loop of `FillMap`, which writes through a pointer. I move the loop unchanged into a `constexpr` function, `PartitionAt`, and `FillMap` calls it with the scaled coordinates. The comparison stays a strict greater-than, so ties still go to the lower number. An assertion on planes that are all zero pins this, because every level is then equal and the answer must be 0.

The last check concerns `kSizes` itself. The constructor's loops run grid sides up to `height` and `width`, and the header gives the `infills` array `kMaxGridSide + 1` entries each way. I assert in the constructor that both sides of each listed size lie between 2 and `kMaxGridSide`, and that the texel count stays within `kMaxBlockTexels`. The constructor is the right place because `kMaxGridSide` is a private member. The lower bound matters because `GridPosition` divides by the side minus one.

Nothing changes for callers. The block decoder still asks `PartitionMap` for its map, and it receives the same bytes, because `PartitionAt` computes what the loop computed. The assertions are themselves the tests here, so I would add no run-time case for them. What remains is to confirm that the existing block tests still pass and that each supported compiler accepts the constant evaluation. It should, since the loops are short and `std::all_of` is `constexpr` in C++20.

@@ -39,14 +39,33 @@
 constexpr int kSmallBlockTexels = 31;
 
 /// Position of a texel on the grid along one axis, in sixteenths of a grid step.
-int GridPosition(int texel, int blockSide, int gridSide) {
+constexpr int GridPosition(int texel, int blockSide, int gridSide) {
     // The scale is 1024 / (side - 1), rounded. For side 8 it is (1024 + 4) / 7 = 146. Texel 3 on a
     // 5-point grid then gives (146 * 3 * 4 + 32) >> 6 = 27: grid point 1 and 11 sixteenths.
     const int scale = (1024 + blockSide / 2) / (blockSide - 1);
     return (scale * texel * (gridSide - 1) + 32) >> 6;
 }
 
-uint64_t PackFactors(int right, int down) {
+static_assert(GridPosition(3, 8, 5) == 27);
+// On a grid as large as the block each texel has a point of its own, which is what lets such a grid
+// go without a table. On any grid the last texel sits exactly on the last point.
+static_assert(
+    [] {
+        for (const Size& size : kSizes) {
+            for (const int side : {int{size.width}, int{size.height}}) {
+                for (int i = 0; i < side; ++i) {
+                    if (GridPosition(i, side, side) != 16 * i) return false;
+                }
+                for (int grid = 2; grid <= side; ++grid) {
+                    if (GridPosition(side - 1, side, grid) != 16 * (grid - 1)) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "texels miss the grid points they have to sit on");
+
+constexpr uint64_t PackFactors(int right, int down) {
     // The four factors always add up to 16. For example, right 11 and down 6 give both 4, down
     // only 2, right only 7 and self 3.
     const int both = (right * down + 8) >> 4;
@@ -56,6 +75,26 @@
     return static_cast<uint64_t>(both) | (static_cast<uint64_t>(downOnly) << 16) |
            (static_cast<uint64_t>(rightOnly) << 32) | (static_cast<uint64_t>(self) << 48);
 }
+
+static_assert(PackFactors(11, 6) == 0x0003'0007'0002'0004);
+// A texel that sits on a column or row of the grid takes nothing from the next one, since past the
+// last point there is none.
+static_assert(
+    [] {
+        for (int right = 0; right < 16; ++right) {
+            for (int down = 0; down < 16; ++down) {
+                const uint64_t factors = PackFactors(right, down);
+                const uint64_t both = factors & 0xFFFFU;
+                const uint64_t downOnly = (factors >> 16) & 0xFFFFU;
+                const uint64_t rightOnly = (factors >> 32) & 0xFFFFU;
+                if (both + downOnly + rightOnly + (factors >> 48) != 16) return false;
+                if (right == 0 && both + rightOnly != 0) return false;
+                if (down == 0 && both + downOnly != 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "infill factors do not add up to 16 or reach outside the grid");
 
 InfillTable BuildInfill(int width, int height, int gridWidth, int gridHeight) {
     InfillTable table;
@@ -78,7 +117,7 @@
 }
 
 /// The integer mixing that the format draws its partition patterns from.
-uint32_t Mix(uint32_t value) {
+constexpr uint32_t Mix(uint32_t value) {
     value ^= value >> 15;
     value -= value << 17;
     value += value << 7;
@@ -99,10 +138,12 @@
     uint32_t offset = 0;
 
     // Levels are 0..63; the mask also drops the high bits of the offset.
-    uint32_t At(uint32_t x, uint32_t y) const { return (stepX * x + stepY * y + offset) & 63U; }
+    constexpr uint32_t At(uint32_t x, uint32_t y) const {
+        return (stepX * x + stepY * y + offset) & 63U;
+    }
 };
 
-std::array<Plane, kMaxPartitions> PatternPlanes(int partitions, int index) {
+constexpr std::array<Plane, kMaxPartitions> PatternPlanes(int partitions, int index) {
     const uint32_t seed =
         static_cast<uint32_t>(index) + 1024U * (static_cast<uint32_t>(partitions) - 1U);
     const uint32_t mixed = Mix(seed);
@@ -127,9 +168,47 @@
     return planes;
 }
 
+/// The number of the plane that is highest at a position of the pattern.
+constexpr uint8_t PartitionAt(const std::array<Plane, kMaxPartitions>& planes, int partitions,
+                              uint32_t x, uint32_t y) {
+    uint8_t best = 0;
+    uint32_t bestLevel = 0;
+    for (int i = 0; i < partitions; ++i) {
+        const uint32_t level = planes[static_cast<std::size_t>(i)].At(x, y);
+        // Ties go to the lower number.
+        if (i == 0 || level > bestLevel) {
+            best = static_cast<uint8_t>(i);
+            bestLevel = level;
+        }
+    }
+    return best;
+}
+
+static_assert(PartitionAt({}, kMaxPartitions, 5, 5) == 0, "ties must go to the lower number");
+// 3 partitions with index 7 have the seed 2055. Rows 0 and 4 of that pattern are compared.
+static_assert(Mix(2055) == 0x4DDA528E);
+static_assert(
+    [] {
+        constexpr uint8_t kRows[2][8] = {{0, 0, 2, 2, 2, 2, 0, 0}, {0, 0, 2, 2, 2, 2, 2, 2}};
+        const std::array<Plane, kMaxPartitions> planes = PatternPlanes(3, 7);
+        for (uint32_t x = 0; x < 8; ++x) {
+            if (PartitionAt(planes, 3, x, 0) != kRows[0][x]) return false;
+            if (PartitionAt(planes, 3, x, 4) != kRows[1][x]) return false;
+        }
+        return true;
+    }(),
+    "the partition pattern differs from the known one");
+
 }  // namespace
 
 Footprint::Footprint(int blockWidth, int blockHeight) : width(blockWidth), height(blockHeight) {
+    static_assert(std::all_of(kSizes.begin(), kSizes.end(),
+                              [](const Size& s) {
+                                  return s.width >= 2 && s.width <= kMaxGridSide &&
+                                         s.height >= 2 && s.height <= kMaxGridSide &&
+                                         s.width * s.height <= kMaxBlockTexels;
+                              }),
+                  "a block size does not fit the tables");
     for (int gridHeight = 2; gridHeight <= height; ++gridHeight) {
         for (int gridWidth = 2; gridWidth <= width; ++gridWidth) {
             // Grids of more than 64 points, and sides below 2 or above the block's, keep empty
@@ -179,18 +258,8 @@
     const int scale = Texels() < kSmallBlockTexels ? 2 : 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t best = 0;
-            uint32_t bestLevel = 0;
-            for (int i = 0; i < partitions; ++i) {
-                const uint32_t level = planes[static_cast<std::size_t>(i)].At(
-                    static_cast<uint32_t>(x * scale), static_cast<uint32_t>(y * scale));
-                // Ties go to the lower number.
-                if (i == 0 || level > bestLevel) {
-                    best = static_cast<uint8_t>(i);
-                    bestLevel = level;
-                }
-            }
-            *map++ = best;
+            *map++ = PartitionAt(planes, partitions, static_cast<uint32_t>(x * scale),
+                                 static_cast<uint32_t>(y * scale));
         }
     }
 }
